A call to rt_sum that could not be answered can still look like a success. If the module is invoked with a function code it refuses, the host is told that all went well. If the running total leaves the range of a long, a meaningless number comes back as the sum. On the calling side, RTB_CALL reports a successful call without a long result as "unavailable", followed by the success code. Refused codes and overflowing totals should fail the invocation, and RTB_CALL should say what it received. The existing output for a normal sum and for a failed call must stay as it is.

An rt_sum call passes through several result codes before the caller learns anything. Sum answers RTNORM or RTERROR, Dispatch turns that into RSRSLT or RSERR, and the entry point turns Dispatch's result into kRetOK or kRetError. From that the host decides what acedInvoke returns, and CallSum prints the outcome. A failure has to survive each of these steps, and at present it can get lost in three of them.

The clearest loss is in Dispatch. When acedGetFunCode() is not 1, it returns RTERROR, which is -5001, while the entry point compares the result with RSERR, which is 3. The two differ, so the refusal becomes kRetOK. With function code 2, for example, the value has just been set by acedRetVoid, no sum has run, and the host hears success. acedInvoke then probably returns RTNORM with a void value or none at all. A type mismatch inside Sum does not suffer from this, because Dispatch already maps any result other than RTNORM to RSERR.

I make Dispatch answer RSERR for a refused code, so it speaks only the two codes meant for a function routine. I also turn the entry point's test round, so that RSRSLT alone gives kRetOK and anything else gives kRetError. Either change would cure the present case. Together they keep the vocabulary consistent and make an unexpected code count as a failure, which is the safer default. With function code 2 the path is then RSERR, kRetError, and RTERROR from acedInvoke, since the host documents RTERROR for a function that failed.

The second loss is in Sum. It adds into a long with no range check. With a 64-bit long, the arguments RTLONG 9223372036854775807 and RTSHORT 1 overflow a signed type, which is undefined behaviour; in practice the total usually wraps to -9223372036854775808 and is returned with RTNORM. The caller cannot tell that from a real answer. Under the new lines the same call returns RTERROR before acedRetLong is reached, while 2 and 40 still give 42.

For the check I use __builtin_add_overflow. The file already relies on a GCC-style attribute for its exports, so a compiler builtin brings in no new dependency. It compares the exact sum with the range of total, so I can read each argument into a std::int64_t and drop the cast to long. That also covers a platform with a 32-bit long, where the cast could cut an argument short before it was added. Comparing against numeric limits by hand would need separate branches for positive and negative arguments and would be easier to get wrong.

The check applies to the running total, not only to the final one. Arguments of the largest long, 1 and -1 therefore fail, although their exact sum would fit. I accept that, because the present code already overflows at the second step there, and a wider accumulator would be a lot of machinery for a function this small. The comment on Sum says so plainly.

The third loss is on the calling side. CallSum has a single else for everything that is not a long, so a call that returned RTNORM with a void or string value prints "rt_sum unavailable: 5100", where 5100 is RTNORM itself. Even with module A corrected this can happen, because the host lets a later definition of a name replace the earlier one, so another module's rt_sum may answer. I test rc first and keep the "unavailable" text for real failures. A missing result and a result of another type each get a line of their own, the latter with its restype. The result list is still released once at the end, whichever line is printed.

Tests should pin down that RTB_CALL still prints "rt_sum gave 42" with both modules loaded, and "rt_sum unavailable: -5001" when no such function is defined. Invoking rt_sum with the largest long and 1 should return RTERROR, and so should the smallest long and -1. A host-side definition of rt_sum that returns a string would cover the new type message.

@@ -134,16 +134,21 @@
 }
 
 // Adds every argument of the LISP call as a whole number; any argument of another type, a real or
-// a string for example, fails the call with RTERROR. The arguments 2 and 40 from module B give 42,
-// returned as a long.
+// a string for example, fails the call with RTERROR. So does a running total that leaves the range
+// of a long, which would otherwise reach the caller as a sum like any other. The arguments 2 and
+// 40 from module B give 42, returned as a long.
 int Sum() {
     long total = 0;
     for (const resbuf* rb = acedGetArgs(); rb != nullptr; rb = rb->rbnext) {
+        std::int64_t value = 0;
         if (rb->restype == RTSHORT)
-            total += rb->resval.rint;
+            value = rb->resval.rint;
         else if (rb->restype == RTLONG)
-            total += static_cast<long>(rb->resval.rlong);
+            value = rb->resval.rlong;
         else
+            return RTERROR;
+        // Checks the exact sum against the range of total, whatever the width of a long.
+        if (__builtin_add_overflow(total, value, &total))
             return RTERROR;
     }
     acedRetLong(total);
@@ -167,12 +172,12 @@
     stack->addCommand(GROUP, "RTA_VIEW", "RTA_VIEW", ACRX_CMD_MODAL, View);
 }
 
-// Handles kInvkSubrMsg: 1 is the only code passed to acedDefun, so any other code is refused, and
-// Sum's result becomes RSRSLT or RSERR for the entry point.
+// Handles kInvkSubrMsg: 1 is the only code passed to acedDefun, so any other code is refused with
+// RSERR, and Sum's result becomes RSRSLT or RSERR. The entry point gets no other code from here.
 int Dispatch() {
     acedRetVoid();
     if (acedGetFunCode() != 1)
-        return RTERROR;
+        return RSERR;
     return Sum() == RTNORM ? RSRSLT : RSERR;
 }
 #else
@@ -185,12 +190,17 @@
     // The argument list is released right after the call; the result list is released at the end
     // whether or not it was filled.
     acutRelRb(args);
-    // Prints the sum only for a successful call with a long result; when A is not loaded or
-    // refuses, the code from acedInvoke is printed instead.
-    if (rc == RTNORM && result != nullptr && result->restype == RTLONG)
+    // When A is not loaded or refuses, the code from acedInvoke is printed. A call that succeeded
+    // is never called unavailable: it prints the sum, or says what came in place of a long, as
+    // when another module has defined the name anew.
+    if (rc != RTNORM)
+        acutPrintf("\nrt_sum unavailable: %d", rc);
+    else if (result == nullptr)
+        acutPrintf("\nrt_sum gave no value");
+    else if (result->restype != RTLONG)
+        acutPrintf("\nrt_sum gave a value of type %d", static_cast<int>(result->restype));
+    else
         acutPrintf("\nrt_sum gave %lld", static_cast<long long>(result->resval.rlong));
-    else
-        acutPrintf("\nrt_sum unavailable: %d", rc);
     acutRelRb(result);
 }
 
@@ -228,8 +238,9 @@
             acedUndef("rt_sum", 1);
             break;
         case AcRx::kInvkSubrMsg:
-            // Only a failed sum, RSERR, reports kRetError to the host.
-            return Dispatch() == RSERR ? AcRx::kRetError : AcRx::kRetOK;
+            // Only an answered call, RSRSLT, reports kRetOK to the host; a failed sum and a refused
+            // function code both report kRetError.
+            return Dispatch() == RSRSLT ? AcRx::kRetOK : AcRx::kRetError;
 #endif
         default:
             break;
